The single-part quality test would not notice if EnableParams left a control out of its result, because it compares the number of disabled controls only with the size of that same result. The test should hold the result against the dialog's own table, so that a missing or misplaced control fails it.

The check after the EnableParams(false) call counts the disabled entries of `disabling`, adds one when "PI q:" is expected to be enabled, and compares the sum with `disabling.size()`. Both sides come from the same result. The check therefore proves that no returned control other than "PI q:" is enabled and that no id is repeated, but not that every control is returned. The header documents that `enable_params` covers every category control but the Type list, in table order. A control that is dropped would keep its previous state in the dialog, probably without any other check here noticing.

Take a dialog with the controls 1001, 1009, 1252 and 2000, and quality index 0, so that "PI q:" is enabled. A correct result holds 1009, 1252 and 2000, and the present comparison is 2 + 1 against 3. If 2000 were lost, the comparison would be 1 + 1 against 2, which still passes. Measured against the table, the correct result still gives 3 on both sides, while the faulty one gives 2 against 3 and its list of ids differs as well.

I take the expected ids from `dialog.controls` without `kTypeListId`, because that is the documented contract and needs no second table in the test. Replacing only the right-hand size would catch a lost control, but not a wrong order, and a failure would show only two numbers. Comparing the id vectors with `EXPECT_EQ` covers the order and prints the ids that differ. I keep the count beside it, since it still proves that the other controls are disabled and that no id occurs twice.

The same id comparison applies to `single`, the result for an `enable` of true, because the set of controls does not depend on that argument. A missing "PI q:" already makes `state_of` throw, so the gain lies in the other controls. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -73,6 +73,20 @@
     return disabled;
 }
 
+std::vector<int> ids_of(const std::vector<ControlState>& states) {
+    std::vector<int> ids;
+    for (const ControlState& state : states) ids.push_back(state.id);
+    return ids;
+}
+
+// The controls EnableParams switches: all but the Type list, in table order.
+std::vector<int> switched_controls(const CategoryDialog& dialog) {
+    std::vector<int> ids;
+    for (const CategoryControl& control : dialog.controls)
+        if (control.id != kTypeListId) ids.push_back(control.id);
+    return ids;
+}
+
 bool state_of(const std::vector<ControlState>& states, int id) {
     const auto found = std::ranges::find(states, id, &ControlState::id);
     if (found == states.end()) throw std::invalid_argument("no such control");
@@ -114,7 +128,11 @@
             // EnableParams(false) too: the quality rule may enable "PI q:" again.
             const auto disabling = enable_params(dialog, Mode::single_part, false, selections);
             EXPECT_EQ(state_of(disabling, kUserQualityId), expected) << quality;
-            EXPECT_EQ(disabled_in(disabling).size() + (expected ? 1 : 0), disabling.size());
+            // Neither result leaves a control out, and only "PI q:" may be enabled in the latter.
+            const std::vector<int> switched = switched_controls(dialog);
+            EXPECT_EQ(ids_of(single), switched) << quality;
+            EXPECT_EQ(ids_of(disabling), switched) << quality;
+            EXPECT_EQ(disabled_in(disabling).size() + (expected ? 1 : 0), switched.size()) << quality;
             // Defaults mode: "PI q:" stays as EnableParams set it, whatever the quality.
             EXPECT_TRUE(state_of(enable_params(dialog, Mode::defaults, true, selections), kUserQualityId));
             EXPECT_EQ(user_quality_on_change(dialog, Mode::defaults, c.list, selections), std::nullopt);
